Several text character report tests look only at the merged report, and it cannot always tell whether the right runs were found. An element with only blank text gives the same report whether or not the blank counts as a run, and the deep nesting test checks only the number of keys, so it would pass if the text at the bottom were never reached. Let these tests, and the one on links and text paths, check the collected runs as well. Also cover a span replacing an inherited value for its own content only, and collecting into a list that already holds entries.

The report merges all visible runs of a text element into one map, and that merge discards information. Two runs that agree on a key look exactly like one run, and a run without a value takes the element's value, so it looks like no run at all. Most of these tests read only the merged map through `report_of`. Only `CollectedRunsCarryTheInheritedMap` calls `collect_text_run_styles` and sees the individual maps.

The clearest gap is the blank-only case in `BlankTextNodesMakeNoRuns`. It compares the report of `<text fill="#222" font-size="-3">` holding two spaces and a line feed with the report of the same element left empty. If the blank were wrongly counted as a run, that run would have no values of its own, so every key would fall back to the element. The fill would still be `#222` and the two maps would still be equal. The test is named after a rule that this half of it cannot check.

`DeeplyNestedSpansAreWalkedWithoutRecursion` has a similar weakness. It builds 20000 bare `<tspan>` levels around the word "deep" and then expects `r.size()` to be 11. The report holds 11 keys even when no run is found, because it then describes the element itself. A walk that gave up halfway would therefore satisfy the check just as well as one that reached the text. The test does show that nothing crashes, but not that the walk arrives.

What I need is a way to get the run maps from the same markup string that `report_of` takes. I add `runs_of`, which parses the markup, calls `collect_text_run_styles` with a font size of 16 and returns the vector. It has two optional arguments: the style that the walk starts from, and the vector that the runs are appended to. Both default to empty, so an ordinary call needs only the markup. The SVG wrapper moves into `in_svg`, so that both helpers build their document in the same way.

I could instead repeat the fixture, the vector and the call in each test, as the last test does now. That is three statements each time before anything is checked, and the markup would then be written once for the report and once for the runs. With a shared string, both checks certainly speak about the same document. I keep `report_of` with its present signature, so the other tests stay as they are.

For comparisons I add `run_values`, which gathers what each run holds for one key, with "(none)" for a run that lacks the key. It returns a multiset rather than a vector. The header promises one style per visible run but says nothing about their order, and the merged report does not depend on order either. The new value checks should not fix more than that. The existing indexed checks in `CollectedRunsCarryTheInheritedMap` stay, so the order of "a" and "b" there is still tested.

In the blank test, the first markup has a red span between blank nodes, one of which contains `&#32;`. It already proves something through the merge, since a counted blank would bring in `#222` and give " mixed". I add that exactly one run is collected. For the blank-only markup I add that the list of runs is empty. Under the present checks, a collector that returned one empty map for it would pass; under the new ones it fails at that line.

For the deep test I wrap the 20000 bare levels in one more span with `fill="red"`. The report must then say `red`, which can only happen if the walk reaches "deep" and carries the outermost value all the way down. If the walk stopped early, the element's own fill would be reported, and this `<text>` sets none. I also expect the fill values of the collected runs to be exactly one `red`. The check on 11 keys remains.

The nested test puts blue text inside a link and green text inside a text path, and `red` in the report already excludes both fills. Its run check adds that there are exactly two runs, both red, so "c" and "d" are not counted even as runs without a fill. I check only the fill there, because the " mixed" expectation already covers the weight.

The new test covers two parts of the collector's contract that nothing here checks. It starts with inherited `fill` blue and a vector that already holds one green entry, and collects from "a", a red span "b" with family Inter, and "c". The result must be four maps with the green one first, and the fills must be blue, blue, green and red. The families must be "Inter" once and "(none)" three times, which shows that the span's values do not leak into the text after it.

No production code has to change, since all these expectations follow from what the header documents for the collector. The comment at the top of the file says that the last test calls the collector directly, which is no longer true, so I reword it. I also include `<map>`, `<string_view>` and `<vector>`, which the tests use already, together with `<set>` for the multiset.

@@ -1,14 +1,18 @@
 /*
  * Checks the report that sums up a text element's character settings, key by key, over its styled
  * runs. Most tests parse a one-text SVG through report_of and read keys from the resulting map;
- * the last one calls collect_text_run_styles to look at the separate run maps. A key on which the
+ * runs_of collects the separate run maps where the report alone cannot tell. A key on which the
  * runs disagree holds " mixed", with a leading space.
  */
 #include "scene/text/char_report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scene/text/editing_fixture.h"
 
@@ -17,9 +21,33 @@
 
 using testing::EditFixture;
 
+using Values = std::multiset<std::string>;
+
+std::string in_svg(const std::string& text_markup) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg">)" + text_markup + "</svg>";
+}
+
 std::map<std::string, std::string> report_of(const std::string& text_markup) {
-  EditFixture f(R"(<svg xmlns="http://www.w3.org/2000/svg">)" + text_markup + "</svg>");
+  EditFixture f(in_svg(text_markup));
   return text_char_report(f.text());
+}
+
+// The run maps of the text, appended to `runs`; the walk starts from `inherited`.
+std::vector<CharStyle> runs_of(const std::string& text_markup, const CharStyle& inherited = {},
+                               std::vector<CharStyle> runs = {}) {
+  EditFixture f(in_svg(text_markup));
+  collect_text_run_styles(f.text(), inherited, 16, runs);
+  return runs;
+}
+
+// What each run holds for `key`, in no particular order; "(none)" for a run without the key.
+Values run_values(const std::vector<CharStyle>& runs, const std::string& key) {
+  Values values;
+  for (const CharStyle& run : runs) {
+    const auto it = run.find(key);
+    values.insert(it == run.end() ? std::string("(none)") : it->second);
+  }
+  return values;
 }
 
 TEST(TextCharReport, MergesRunsKeyByKeyWithMixedMarker) {
@@ -53,40 +81,60 @@
 TEST(TextCharReport, NestedSpansInheritAndOtherElementsDoNotCount) {
   // The inner span inherits the outer fill; the run inside the link and the
   // text path would make the fill mixed if they were counted.
-  const auto r = report_of(R"(<text><tspan fill="red"><tspan font-weight="bold">a</tspan>b</tspan>)"
-                           R"(<a><tspan fill="blue">c</tspan></a><textPath fill="green">d</textPath></text>)");
+  const std::string markup = R"(<text><tspan fill="red"><tspan font-weight="bold">a</tspan>b</tspan>)"
+                             R"(<a><tspan fill="blue">c</tspan></a><textPath fill="green">d</textPath></text>)";
+  const auto r = report_of(markup);
   EXPECT_EQ(r.at("fill"), "red");
   EXPECT_EQ(r.at("fw"), " mixed");  // bold inner run, normal outer run
+  // Exactly "a" and "b" are runs.
+  EXPECT_EQ(run_values(runs_of(markup), "fill"), (Values{"red", "red"}));
 }
 
 TEST(TextCharReport, BlankTextNodesMakeNoRuns) {
   // The &#32; decodes to a space, so that node is blank too. If blank nodes counted, #222 against
   // red would give " mixed".
-  const auto r = report_of("<text fill=\"#222\">\n  <tspan fill=\"red\">a</tspan>\n  &#32;\t</text>");
-  EXPECT_EQ(r.at("fill"), "red");
-  // Only blank text: the element's own style, unchanged.
-  const auto blank = report_of("<text fill=\"#222\" font-size=\"-3\">  \n</text>");
+  const std::string markup = "<text fill=\"#222\">\n  <tspan fill=\"red\">a</tspan>\n  &#32;\t</text>";
+  EXPECT_EQ(report_of(markup).at("fill"), "red");
+  EXPECT_EQ(runs_of(markup).size(), 1u);
+  // Only blank text: the element's own style, unchanged. A blank run would take every value from
+  // the element and give the same report, so the runs are checked as well.
+  const std::string blank_markup = "<text fill=\"#222\" font-size=\"-3\">  \n</text>";
+  EXPECT_TRUE(runs_of(blank_markup).empty());
+  const auto blank = report_of(blank_markup);
   EXPECT_EQ(blank, report_of("<text fill=\"#222\" font-size=\"-3\"></text>"));
   EXPECT_EQ(blank.at("fill"), "#222");
 }
 
 TEST(TextCharReport, DeeplyNestedSpansAreWalkedWithoutRecursion) {
-  std::string markup = "<text>";
+  // The outermost span's fill shows in the report only if the walk gets down to the text.
+  std::string markup = "<text><tspan fill=\"red\">";
   // A walk using one stack frame per level could exhaust the stack at 20000 levels.
   for (int i = 0; i < 20000; ++i) markup += "<tspan>";
   markup += "deep";
   for (int i = 0; i < 20000; ++i) markup += "</tspan>";
-  markup += "</text>";
+  markup += "</tspan></text>";
+  EXPECT_EQ(run_values(runs_of(markup), "fill"), (Values{"red"}));
   const auto r = report_of(markup);
+  EXPECT_EQ(r.at("fill"), "red");
   EXPECT_EQ(r.size(), 11u);
 }
 
+TEST(TextCharReport, CollectedRunsReplaceInheritedValuesAndAppend) {
+  const CharStyle earlier{{"fill", "green"}};
+  const auto runs = runs_of(R"(<text>a<tspan fill="red" font-family="Inter">b</tspan>c</text>)",
+                            {{"fill", "blue"}}, {earlier});
+  // The entry already in the list stays in front of the three new runs.
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], earlier);
+  // The span's values hold for "b" alone; "c" after it has the inherited ones again.
+  EXPECT_EQ(run_values(runs, "fill"), (Values{"blue", "blue", "green", "red"}));
+  EXPECT_EQ(run_values(runs, "ff"), (Values{"(none)", "(none)", "(none)", "Inter"}));
+}
+
 TEST(TextCharReport, CollectedRunsCarryTheInheritedMap) {
-  EditFixture f(R"(<svg xmlns="http://www.w3.org/2000/svg"><text>a<tspan fill="red" font-size="">b</tspan></text></svg>)");
-  std::vector<CharStyle> runs;
   // The second argument is the map the runs start from: "a" gets it unchanged, "b" gets it with
   // the fill added.
-  collect_text_run_styles(f.text(), {{"ff", "Inter"}}, 16, runs);
+  const auto runs = runs_of(R"(<text>a<tspan fill="red" font-size="">b</tspan></text>)", {{"ff", "Inter"}});
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (CharStyle{{"ff", "Inter"}}));
   EXPECT_EQ(runs[1].at("fill"), "red");
